Several values in the audio code start out incomplete and are corrected afterwards. A one-shot voice first copies the source's loop flag and is then patched, and a play-at-point voice first carries an object id that is then overwritten with 0. The temporary source is reached through a pointer that starts as null, and a mixer's `value()` goes through an out-parameter whose result it ignores. I want each of these to be complete where it is made, so that a reader can see what the back end receives in one place. What is played, and every value returned, must stay the same.

The awkwardness here is one habit that shows up in several functions: a variable is declared in a placeholder state, and later statements turn it into what was meant. `make_voice()` declares an empty `Voice` and assigns ten of its members one after another. Its callers for one-shots and for clips at a point then take that result and change two more members each. Nothing is wrong with the sound that comes out, but no single place says what such a voice looks like.

The one-shot shows the cost best. `play_one_shot()` asks `make_voice()` for a voice, and that voice carries the source's own `loop` flag and leaves `one_shot` at false. Until the next two statements run, it describes something the function must never send, namely a looping restart of the source. A reader has to look at both functions to work out the final values, and a new member of `Voice` could easily be handled in one of them and forgotten in the other.

The clip at a point goes one step further. `play_clip_at_point()` declares `src` as a null pointer, lets the lambda given to `world.build()` fill it in, and dereferences it after the lambda has returned. It then asks that source for a voice with the object's id in it, only to set `source` back to 0 and `at_point` to true. The comment on `Voice` in the back end header says that `at_point` voices have no source component, so deriving one from a source and then erasing the source is a detour.

`AudioMixer::value()` is the small version of the same thing. It sets `v` to 0, passes it to `get_float()` as an out-parameter, drops the boolean that comes back, and returns `v`. The 0 for an unexposed name therefore depends on `get_float()` leaving its argument alone on failure. That is what the mixer header promises, but the fallback deserves to be readable in `value()` itself. A lookup followed by one conditional return says it directly.

For the voices I choose designated initialisers. The engine headers already use `requires` clauses, so the program is built as C++20, and `Voice` is a plain aggregate with default member values, which is what the syntax needs. Each member is still named next to its value, as the assignments do today, but the object is complete as soon as it exists. The compiler also rejects initialisers that are not in declaration order, so the list always reads in the same order as the struct.

The one-shot needs to tell the builder what it wants before the voice exists. The direct way would be another parameter on `make_voice()`, but that is a private member declared in the header, and I want to leave the header alone. Everything the builder reads from a source is public: the clip settings, `mute`, the mixer and group, and the object and transform accessors. A function in an unnamed namespace can therefore do the work, and `make_voice()` keeps its signature and forwards to it.

I name the distinction with a small enum instead of passing a bare `true`, because `VoiceKind::OneShot` explains itself at the call. Inside `source_voice()` the kind decides two members. `loop` is the source's flag and not a one-shot, and `one_shot` is simply whether the kind is `OneShot`. `at_point` is false there in both cases, because a voice made from a source is never a point voice.

I do not add a third kind for the clip at a point. It would still need a source to read from, so the pointer would still have to escape from the lambda. Instead `play_clip_at_point()` writes its own `Voice` out in full, and the component becomes a local reference inside the lambda. The temporary object and its `AudioSource` stay, with the same four fields set inside the build scope, because other code can find that object while it exists.

Writing that voice directly means I have to be sure of the members that used to come from the fresh source. The source header gives the defaults: pitch 1, `loop` and `mute` false, no mixer and an empty group. The function itself sets `spatial_blend` to 1. So the literal has pitch 1, no loop, a blend of 1, and empty mixer and group names, and the volume passes through unchanged since nothing is muted. The name and position still come from the object `o`, as they effectively did through the source.

A concrete one-shot: a source with `loop` true and `volume` 0.5 plays a clip with a scale of 0.5. Today `make_voice()` returns volume 0.25, `loop` true and `one_shot` false, and the two assignments turn the flags into false and true before the voice goes out. With the new code the voice comes back from `source_voice()` with volume 0.25, `loop` false and `one_shot` true already. If the source is muted, the volume is 0 under both.

A concrete clip at a point: a test in the program plays a step clip at (9, 0, 9) with volume 0.8. Today the voice first holds the temporary object's id and `at_point` false, and then has them replaced by 0 and true. The new literal starts with source 0, the object's name, the position (9, 0, 9), volume 0.8 and `at_point` true. The back end receives the same twelve member values and the same world time.

Among the edge cases, the optional mixer needs some care. The assignment under `if (output_mixer)` leaves `mixer` empty when there is no routing, and an initialiser has no place for an `if`. A conditional expression that gives either the mixer's name or an empty `std::string` keeps that result. The muted volume was a conditional already and moves over as it stands.

There are limits to what this buys. The compiler enforces the order of designated initialisers, but it does not insist that every member is present; an omitted one silently takes its default. I therefore spell out all twelve members in both literals, including the ones that equal their defaults, so that a gap stands out in review. The price is that `play_clip_at_point()` states the blend of 1 twice, once for the component and once for the voice, and I accept that because the two are a few lines apart.

Since nothing should change for callers, the tests that exist should keep passing as they are. If I pin anything down further, it is the pair of flags on a one-shot from a looping source, and source 0 together with `at_point` on a point voice, both read through `last_played()` on the recording back end. For the mixer, `value()` with an unexposed name should give 0 and with an exposed name its current value. `make_voice()` probably also serves `play()` and the per-frame update, so a check that an ordinary looping source still reports `loop` true covers the forwarding.

@@ -14,6 +14,37 @@
 
 namespace hw::engine::audio {
 
+// ---- voice ----
+
+namespace {
+
+// Clip is the source's own voice, the one that restarts with it. OneShot is a voice added on top,
+// which does not loop even when the source does.
+enum class VoiceKind { Clip, OneShot };
+
+// The voice of a source, complete as soon as it is made. The members stand in the order in which
+// Voice declares them, and all are named, so that a missing one is easy to see. A clip played at a
+// point has no source; play_clip_at_point() writes out that voice itself.
+Voice source_voice(const AudioSource& s, const ClipRef& c, float vol, VoiceKind kind) {
+  const bool one_shot = kind == VoiceKind::OneShot;
+  return Voice{
+      .source = s.game_object().id(),
+      .object_name = s.game_object().name(),
+      .clip = c,
+      .position = s.transform().position(),
+      .volume = s.mute ? 0.0f : vol,
+      .pitch = s.pitch,
+      .loop = s.loop && !one_shot,
+      .spatial_blend = s.spatial_blend,
+      .mixer = s.output_mixer ? s.output_mixer->name() : std::string(),
+      .group = s.output_group,
+      .one_shot = one_shot,
+      .at_point = false,
+  };
+}
+
+}  // namespace
+
 // ---- mixer ----
 
 bool AudioMixer::set_float(std::string_view param, float value) {
@@ -32,9 +63,8 @@
 }
 
 float AudioMixer::value(std::string_view param) const {
-  float v = 0;
-  get_float(param, v);
-  return v;
+  auto it = params_.find(param);
+  return it == params_.end() ? 0.0f : it->second;
 }
 
 // ---- system ----
@@ -84,18 +114,7 @@
 // ---- source ----
 
 Voice AudioSource::make_voice(const ClipRef& c, float vol) const {
-  Voice v;
-  v.source = game_object().id();
-  v.object_name = game_object().name();
-  v.clip = c;
-  v.position = transform().position();
-  v.volume = mute ? 0.0f : vol;
-  v.pitch = pitch;
-  v.loop = loop;
-  v.spatial_blend = spatial_blend;
-  if (output_mixer) v.mixer = output_mixer->name();
-  v.group = output_group;
-  return v;
+  return source_voice(*this, c, vol, VoiceKind::Clip);
 }
 
 void AudioSource::play() {
@@ -145,10 +164,8 @@
   if (!is_active_and_enabled()) return;
   // playing_ and time_s_ stay as they are, so a clip in progress goes on. Volume 0.5 with scale
   // 0.5 gives 0.25.
-  Voice v = make_voice(c, volume * volume_scale);
-  v.loop = false;
-  v.one_shot = true;
-  AudioSystem::of(world()).backend().play(v, world().time().time());
+  AudioSystem::of(world()).backend().play(
+      source_voice(*this, c, volume * volume_scale, VoiceKind::OneShot), world().time().time());
 }
 
 void AudioSource::play_clip_at_point(World& world, const ClipRef& clip, const Vec3& position, float volume) {
@@ -158,18 +175,29 @@
   }
   GameObject& o = world.create_object("One shot audio");
   o.transform().set_position(position);
-  AudioSource* src = nullptr;
   // With play_on_awake off, on_enabled() starts nothing, so the voice sent below is the only one.
   world.build([&] {
-    src = &o.add_component<AudioSource>();
-    src->clip = clip;
-    src->volume = volume;
-    src->spatial_blend = 1.0f;
-    src->play_on_awake = false;
+    AudioSource& src = o.add_component<AudioSource>();
+    src.clip = clip;
+    src.volume = volume;
+    src.spatial_blend = 1.0f;
+    src.play_on_awake = false;
   });
-  Voice v = src->make_voice(clip, volume);
-  v.source = 0;
-  v.at_point = true;
+  // Source 0: the back end does not tie this voice to the temporary object.
+  const Voice v{
+      .source = 0,
+      .object_name = o.name(),
+      .clip = clip,
+      .position = o.transform().position(),
+      .volume = volume,
+      .pitch = 1.0f,
+      .loop = false,
+      .spatial_blend = 1.0f,
+      .mixer = {},
+      .group = {},
+      .one_shot = false,
+      .at_point = true,
+  };
   AudioSystem::of(world).backend().play(v, world.time().time());
   // A 2 s clip keeps its object for 2.01 s; a negative length counts as 0.
   world.destroy(o, std::max(clip->length_s, 0.0f) + 0.01f);
